The morse identifier test listens to one station only, the VOR nearest KSBD. That exercises at most four of the 26 letters in its code table, so a wrong dot or dash in most other letters would pass unnoticed. The localizer ISBD, which the radio tests tune on final, is never listened to at all.

Please cover the dots, dashes, timing and letter gap of every letter, an identifier made of four of the longest codes, and the ILS identifier as it is heard on the approach. The VOR check must stay as strict as it is now.

The VOR test carries its own table of 26 morse codes and turns the identifier of one navaid into expected elements. It reads at most four characters, from `c < 4`, so one run compares at most four different letters with the program. The remaining entries of `codes` are written down but never used. A station identifier with a wrong dot in it sends a pilot to the wrong conclusion about what is tuned, so I want the whole alphabet compared.

The table and the code that walks it are local to that test, which is the first obstacle. Any second identifier check would have to copy both. I move the table to file scope as `MORSE_CODES` and the walk into `identifier_elements`, which takes the identifier text and returns the same pairs of element kind and start time. The arithmetic is unchanged: 0.3 s after a dot, 0.5 s after a dash and 1.0 s after each character, including a character that is not a letter.

The listening loop has the same problem, because it sits in the middle of the VOR test. It becomes `listen` in the fixture, next to `tick`, and returns the elements it heard with their tick numbers. One detail changes. The present `ASSERT_NE` against -1 cannot stay in a function that returns a value, because a fatal gtest assertion needs a void function. I use `EXPECT_NE` there: a dot and a dash at once still fail the test, but the loop goes on to the last tick.

For the VOR, everything that decides the result stays as it is: the same 130 ticks, the same `want` list over two rounds, and the same exact comparison of `heard` with `want`. The requirement of at least three expected elements also stays, so an identifier without letters cannot make the comparison trivial.

For the alphabet I call `build_morse_id` directly instead of playing sound. The header of the panel says that it appends an upper-case letter's dots and dashes and then the letter gap, and that the next element starts 0.3, 0.5 or 1.0 s later. That contract can be checked for 26 letters without a radio, an aircraft or a mixer. Finding a navaid for each letter would tie the check to the contents of the sample world.

Take K, whose code is "-.-", built from 50 s. The expected kinds are 9, 8, 9 and then 7, starting at 50, 50.5, 50.8 and 51.3 s, and the next character would start at 52.3 s. In the VOR test as it stands, these values matter only if the nearest VOR happens to have a K in its identifier. With the new check they are compared on every run.

The helper `check_built_morse` compares the sounded elements with `identifier_elements` and handles the silent ones separately. It requires the count to be the sounded elements plus one gap per letter, each gap to last 1.0 s, and the last element to be a gap. If the order of gaps and elements were wrong inside an identifier, the start times of the following elements would no longer agree.

Single letters do not show that start times carry over from one letter to the next, nor that a long identifier fits. For that I use "JQYC", four letters of four elements each. It needs 16 sounded elements and 4 gaps, 20 in all, and `MORSE_ELEMENTS` is 24. Its total length is 11.0 s. The existing case with Q starts at the last element of the buffer and looks at the count beyond it, which is a different question, so I leave it alone.

The start times are floats that accumulate from 50 s. Twenty additions at that size cause an error far below a millisecond, so a tolerance of 1e-3 s is ample, while the smallest real mistake, a dot taken for a dash, moves the next start by 0.2 s. Each gap is a difference of two neighbouring values and can use 1e-4.

The ILS needs a listening test, because only that shows that the localizer's identifier reaches the speaker. The fixture already tunes the first receiver to ISBD, so placing the aircraft on final and calling `receive` should be enough. I assert reception, the ILS kind and the identifier before listening, so that a failure in tuning is not mistaken for a failure in keying.

The position matters because `update_morse` also sounds the marker tones with the same dot and dash buffers. I put the aircraft 10 nm out, which should be well outside the outer marker and still within the localizer's range. This is an inference about the sample data, so the test asserts after listening that `marker_state` reports no marker. If that assumption ever fails, the message says so directly.

ISBD has 2, 3, 4 and 3 elements, 12 in all. By the rule of the VOR test, where the identifier starts at 100.1 s and an element sounds at the first tick after its start, the I falls on ticks 2 and 5. The S falls on 18, 21 and 24, the B on 37, 42, 45 and 48, and the D on 61, 66 and 69. At present nothing in the VOR test would notice if this station stayed silent or keyed a different letter.

I do not demand those ticks exactly. Every start time is a multiple of 0.1 s and so coincides with a tick, which means that float rounding can probably decide whether an element sounds at that tick or the next. The VOR test stays exact for its own identifier. For ISBD I compare kinds and count exactly and allow one tick either way, which is still less than the two ticks between a dot's and a dash's length.

The window for the ILS is 100 ticks. The last element is due at tick 69 and the repeat only after about tick 103, so the window holds one complete keying and a stretch of silence. A missing element, an extra tone or an early repeat all change the number heard. The introductory comment of the tests names only the VOR's identifier, so it must also mention the ILS and the alphabet.

@@ -1,7 +1,7 @@
 // The radios at work over the sample world: the ILS of KSBD's runway 6 on final (localizer and
 // glideslope needles, flags, DME against the slant range, the marker lamps and tones), the morse
-// identifier of the nearest VOR with its timing, the ADF on the sample NDB, the GPS selector's
-// walk and spelling, and the map displays.
+// identifiers of that ILS and of the nearest VOR with their timing, the morse code of every letter,
+// the ADF on the sample NDB, the GPS selector's walk and spelling, and the map displays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,27 @@
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 constexpr double M_PER_DEG = 60 * 1852.0;
 
+// The morse code of each letter, A first.
+const char* const MORSE_CODES[26] = {".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
+                                     ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
+                                     "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+
+// The dots (8) and dashes (9) of an identifier of up to four characters, each with its start in
+// seconds from the identifier's start. A character that is no letter is a letter gap only.
+std::vector<std::pair<int, double>> identifier_elements(const char* id) {
+  std::vector<std::pair<int, double>> elements;
+  double t = 0;
+  for (int c = 0; c < 4 && id[c]; c++) {
+    if (id[c] >= 'A' && id[c] <= 'Z')
+      for (const char* e = MORSE_CODES[id[c] - 'A']; *e; e++) {
+        elements.push_back({*e == '.' ? 8 : 9, t});
+        t += *e == '.' ? 0.3 : 0.5;
+      }
+    t += 1.0;
+  }
+  return elements;
+}
+
 int find_navaid(int type, const char* id) {
   for (int n = 0; n <= geo.nav_last; n++)
     if (nav_type[n] == type && std::strncmp(nav_id[n], id, 4) == 0) return n;
@@ -223,6 +244,16 @@
     stop_buffer(SND_DOT);
     stop_buffer(SND_DASH);
     return heard;
+  }
+  // Ticks 1 to `ticks`: each element heard (8 a dot, 9 a dash) with its tick.
+  std::vector<std::pair<int, int>> listen(int ticks) {
+    std::vector<std::pair<int, int>> elements;
+    for (int k = 1; k <= ticks; k++) {
+      const int h = tick(k);
+      EXPECT_NE(h, -1) << "a dot and a dash at once at tick " << k;
+      if (h) elements.push_back({h, k});
+    }
+    return elements;
   }
 };
 
@@ -286,31 +317,12 @@
   rdo.ident_sel = 0;
   reset_morse();
 
-  // The expected elements from the code table: start times from the identifier's start.
-  const char* codes[26] = {".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
-                           ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
-                           "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
-  std::vector<std::pair<int, double>> expected;
-  double t = 0;
-  for (int c = 0; c < 4 && nav_id[vor][c]; c++) {
-    const char letter = nav_id[vor][c];
-    if (letter >= 'A' && letter <= 'Z')
-      for (const char* e = codes[letter - 'A']; *e; e++) {
-        expected.push_back({*e == '.' ? 8 : 9, t});
-        t += *e == '.' ? 0.3 : 0.5;
-      }
-    t += 1.0;
-  }
+  const std::vector<std::pair<int, double>> expected = identifier_elements(nav_id[vor]);
   ASSERT_GE(expected.size(), 3u);
 
   // The identifier starts at the first tick that acts (k = 1, 100.1 s); each element sounds at
   // the first tick after its start time.
-  std::vector<std::pair<int, int>> heard;
-  for (int k = 1; k <= 130; k++) {
-    const int h = tick(k);
-    ASSERT_NE(h, -1) << "a dot and a dash at once at tick " << k;
-    if (h) heard.push_back({h, k});
-  }
+  const std::vector<std::pair<int, int>> heard = listen(130);
   const double start = 0.1;
   std::vector<std::pair<int, int>> want;
   for (int round = 0; round < 2; round++) {
@@ -324,6 +336,32 @@
     }
   }
   EXPECT_EQ(heard, want) << "identifier " << std::string(nav_id[vor], 4);
+}
+
+TEST_F(RadiosWithSound, IlsIdentifierKeysItsMorseOnFinal) {
+  // Outside the outer marker, whose tones would mix with the identifier's.
+  on_final(10 * 1852, 0, 0);
+  receive();
+  ASSERT_EQ(rdo.rec[0], 1);
+  ASSERT_EQ(rdo.nav_kind[0], 3);
+  ASSERT_EQ(std::strncmp(rdo.ident[0], "ISBD", 4), 0);
+  rdo.ident_sel = 0;
+  reset_morse();
+
+  const std::vector<std::pair<int, double>> expected = identifier_elements("ISBD");
+  ASSERT_EQ(expected.size(), 12u);
+  // Ten seconds: the identifier once, and silence until it is due again.
+  const std::vector<std::pair<int, int>> heard = listen(100);
+  int over[3];
+  marker_state(&over[0], &over[1], &over[2]);
+  ASSERT_EQ(over[0] + over[1] + over[2], 0) << "a marker sounds where only the identifier should";
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t e = 0; e < expected.size(); e++) {
+    EXPECT_EQ(heard[e].first, expected[e].first) << e;
+    // The start times fall on the ticks themselves: rounding may move an element by one tick.
+    const int due = static_cast<int>(std::lround(expected[e].second * 10)) + 2;
+    EXPECT_NEAR(heard[e].second, due, 1) << e;
+  }
 }
 
 TEST(MorseElements, LettersDigitsAndBlanks) {
@@ -343,6 +381,40 @@
   n = MORSE_ELEMENTS - 1;
   build_morse_id('Q', type, time, &n);
   EXPECT_EQ(n, MORSE_ELEMENTS + 4);
+}
+
+// Builds the letters of `id` from 50 s on: their dots and dashes at their start times, and a
+// silent gap of one second after each letter.
+void check_built_morse(const std::string& id) {
+  int type[MORSE_ELEMENTS] = {};
+  float time[MORSE_ELEMENTS] = {};
+  int n = 0;
+  time[0] = 50;
+  for (char c : id) build_morse_id(c, type, time, &n);
+  const std::vector<std::pair<int, double>> want = identifier_elements(id.c_str());
+  ASSERT_EQ(n, static_cast<int>(want.size() + id.size())) << id;
+  ASSERT_LT(n, MORSE_ELEMENTS) << id;
+  std::size_t sounded = 0;
+  for (int k = 0; k < n; k++) {
+    if (type[k] == 7) {
+      EXPECT_NEAR(time[k + 1] - time[k], 1.0, 1e-4) << id << " element " << k;
+      continue;
+    }
+    ASSERT_LT(sounded, want.size()) << id;
+    EXPECT_EQ(type[k], want[sounded].first) << id << " element " << k;
+    EXPECT_NEAR(time[k], 50 + want[sounded].second, 1e-3) << id << " element " << k;
+    sounded++;
+  }
+  EXPECT_EQ(sounded, want.size()) << id;
+  EXPECT_EQ(type[n - 1], 7) << id;
+}
+
+TEST(MorseElements, EveryLetterKeysItsOwnCode) {
+  for (char letter = 'A'; letter <= 'Z'; letter++) check_built_morse(std::string(1, letter));
+}
+
+TEST(MorseElements, FourOfTheLongestCodesFitTheBuffer) {
+  check_built_morse("JQYC");
 }
 
 // ---------------------------------------------------------------- ADF, GPS
